The picture box tests check its drawing only at whatever device pixel ratio the test machine's screen happens to have. The box can show its picture at other ratios, so a mistake that appears only on a scaled screen would go unnoticed.

The eraser run, the solid circle run and the outline-over-disk checks should hold at ratios 1, 1.5 and 2. At those ratios, changing the ratio halfway through a drawing should lose nothing, and a region read and written back should restore the picture exactly. At ratio 2, each picture pixel should fill a two by two block.

The three drawing tests, PointsLandOnTheirPixelAlongARun, SolidCircleRunMatchesCircleByCircle and OutlineCircleAfterSolidOnesIsNotSwallowed, each create a box, call SetBounds and start drawing. None of them chooses a device pixel ratio at that point, so the box follows the screen of the machine that runs the tests. On a build machine that ratio is probably 1, which means the scaled case is probably not exercised at all. On a developer's scaled screen the same tests check something else.

PictureBox already offers what a test needs. SetDeviceRatio renders at a given ratio from then on, keeps the drawing and stops following the screen. Pixel, Region and Drawing work in logical pixels, while Image returns the device pixels. The expectations written in logical pixels should therefore hold unchanged at any ratio, and that is exactly the property worth pinning down.

I want the existing scenarios to run at several ratios without copying them. A loop over ratios inside each test would work, but it would reindent every body, and a failure would need extra text to say which ratio it belongs to. A value-parameterised fixture fits better: PictureBoxRatioTest takes a double, the tests become TEST_P, and each one only needs a SetDeviceRatio(GetParam()) call after SetBounds. GoogleTest then reports the parameter with any failure.

The ratios are 1.0, 1.5 and 2.0. The first is the plain case, the last is the simplest enlargement, and 1.5 is the awkward one, because blocks cannot all have the same whole width. I call SetDeviceRatio after SetBounds, so the canvas already has its size when the ratio changes, and before the background or any drawing is set up. In the circle run both plain and fast get the same ratio, because their device images are compared with each other.

The eraser run makes a good example. Its loop sets points at 150 + j twips for j from 0 to 100. At 15 twips to a pixel, the first point lands in row 10 and the last, at 250 twips, in row 16. Today that is tried once, at the screen's ratio. With the fixture it is tried at 1.0, 1.5 and 2.0, and the rows must be 10 to 16 each time, because twips map to logical pixels and not to device pixels.

Running existing scenarios at a fixed ratio does not cover a ratio that changes, as when a window moves to another screen. ChangingTheRatioKeepsTheDrawing covers that. Two boxes draw a red line and concentric solid circles in blue up to a radius of 300 twips. One of them then gets the new ratio, and both go on to 450 twips. The change falls in the middle of the run on purpose: solid circles are held back while wider ones follow, so the disk is probably still pending at that moment. A box that doubled its radius at ratio 2.0 would differ from its partner. The comparison uses Drawing, since the device images may rightly have different sizes.

In that test the box named plain never has its ratio set. This matters because the three converted tests no longer follow the screen, and I do not want to lose that path entirely. At the parameter 1.0 on an ordinary screen the two boxes may do the same work, which is harmless.

Undo and the clipboard depend on Region and PutRegion, whose header comment promises that pixels are written back exactly at any pixel ratio. ARegionGoesBackExactly holds it to that. It keeps the rectangle at (5, 3) of 41 by 27 pixels and paints a blue box from (75, 45) to (675, 435) twips, which is pixels (5, 3) to (45, 29), the same area. It then checks that the drawing did change, writes the region back and expects the first drawing again. The check in the middle keeps the test from passing if the blue box paints nothing. I use whole multiples of 15 twips so that no corner depends on how a fraction is rounded.

Those checks all read logical pixels or compare two boxes at one ratio, so a box that ignored the ratio would still pass them. DoubleRatioShowsTwoByTwoBlocks closes that hole. A box of 60 by 60 has an inner area of 56 by 56, so at ratio 2 its Image must be 112 by 112, and the device pixel (x, y) must equal the logical pixel (x / 2, y / 2). I keep this to ratio 2, where the expected block is beyond doubt; for 1.5 the test would have to repeat the rounding rule of the raster.

Two effects are worth knowing. The three converted tests now appear under Ratios/PictureBoxRatioTest with an index, so a filter that names them under PictureBoxTest no longer finds them. The circle run also does its work three times, which I accept because that comparison is the strictest one here. Their expectations stay as they are.

@@ -22,6 +22,12 @@
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kRed = 0x000000FF;
 
+// Drawing must come out the same on every screen: these tests run at each of
+// the device pixel ratios below, whatever the machine's own screen has.
+class PictureBoxRatioTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureBoxRatioTest, testing::Values(1.0, 1.5, 2.0));
+
 // The canvas converts twips to pixels on a fast path; it must agree with
 // floor(twips / 15) everywhere, boundaries included.
 TEST(PictureBoxTest, TwipsMapToTheFloorPixel) {
@@ -33,9 +39,10 @@
   EXPECT_EQ(PictureBox::ToPixel(INFINITY), -1);
 }
 
-TEST(PictureBoxTest, PointsLandOnTheirPixelAlongARun) {
+TEST_P(PictureBoxRatioTest, PointsLandOnTheirPixelAlongARun) {
   PictureBox box;
   box.SetBounds(QRect(0, 0, 60, 60));  // inner area 56 x 56
+  box.SetDeviceRatio(GetParam());
   box.Cls();
   // A run like the eraser's, one twip at a time across several pixels.
   for (int j = 0; j <= 100; ++j) box.PSet(15.0f * 3, 150.0f + j, kBlue);
@@ -48,7 +55,7 @@
 // The filled circle tool's run of concentric solid circles, drawn with the
 // pixels read back after every circle (nothing held back) and straight
 // through: the pictures must match to the pixel.
-TEST(PictureBoxTest, SolidCircleRunMatchesCircleByCircle) {
+TEST_P(PictureBoxRatioTest, SolidCircleRunMatchesCircleByCircle) {
   struct Case {
     float x, y;
     int last;
@@ -59,6 +66,7 @@
     PictureBox plain, fast;
     for (PictureBox* box : {&plain, &fast}) {
       box->SetBounds(QRect(0, 0, 393, 233));
+      box->SetDeviceRatio(GetParam());
       box->SetBackColor(0x00FFFFFF);
       box->LineFilledBox(100, 100, 3000, 600, kRed);
       box->SetFillStyle(0);
@@ -73,9 +81,10 @@
   }
 }
 
-TEST(PictureBoxTest, OutlineCircleAfterSolidOnesIsNotSwallowed) {
+TEST_P(PictureBoxRatioTest, OutlineCircleAfterSolidOnesIsNotSwallowed) {
   PictureBox box;
   box.SetBounds(QRect(0, 0, 100, 100));
+  box.SetDeviceRatio(GetParam());
   box.SetBackColor(0x00FFFFFF);
   box.SetFillStyle(0);
   box.SetFillColor(kBlue);
@@ -84,6 +93,52 @@
   box.Circle(750, 750, 150, kRed);  // radius 10 pixels, on top of the blue disk
   EXPECT_EQ(box.Pixel(60, 50), ResolveColour(kRed));
   EXPECT_EQ(box.Pixel(55, 50), ResolveColour(kBlue));
+}
+
+// The ratio changes in the middle of a run of solid circles; the other box
+// stays at the screen's.
+TEST_P(PictureBoxRatioTest, ChangingTheRatioKeepsTheDrawing) {
+  PictureBox plain, moved;
+  for (PictureBox* box : {&plain, &moved}) {
+    box->SetBounds(QRect(0, 0, 100, 100));
+    box->SetBackColor(0x00FFFFFF);
+    box->Line(0, 0, 1400, 700, kRed);
+    box->SetFillStyle(0);
+    box->SetFillColor(kBlue);
+    for (int k = 1; k <= 450; ++k) {
+      box->Circle(750, 750, static_cast<float>(k), kBlue);
+      if (k == 300 && box == &moved) box->SetDeviceRatio(GetParam());
+    }
+  }
+  EXPECT_EQ(plain.Drawing(), moved.Drawing());
+}
+
+TEST_P(PictureBoxRatioTest, ARegionGoesBackExactly) {
+  PictureBox box;
+  box.SetBounds(QRect(0, 0, 100, 100));
+  box.SetDeviceRatio(GetParam());
+  box.SetBackColor(0x00FFFFFF);
+  box.Line(0, 0, 1400, 700, kRed);
+  const QImage before = box.Drawing();
+  const QRect part(5, 3, 41, 27);
+  const QImage kept = box.Region(part);
+  box.LineFilledBox(75, 45, 675, 435, kBlue);  // the same pixels
+  EXPECT_NE(box.Drawing(), before);
+  box.PutRegion(part.topLeft(), kept);
+  EXPECT_EQ(box.Drawing(), before);
+}
+
+TEST(PictureBoxTest, DoubleRatioShowsTwoByTwoBlocks) {
+  PictureBox box;
+  box.SetBounds(QRect(0, 0, 60, 60));
+  box.SetDeviceRatio(2.0);
+  box.Line(0, 0, 825, 400, kRed);
+  const QImage image = box.Image();
+  ASSERT_EQ(image.width(), 2 * box.InnerWidth());
+  ASSERT_EQ(image.height(), 2 * box.InnerHeight());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), box.Pixel(x / 2, y / 2)) << x << "," << y;
 }
 
 }  // namespace
